The fsync test disk acts on settings it cannot honour. A value that is not a number, including an empty one, is still taken as a fault: VELMOR2_TEST_FSYNC_CUT=abc empties the save's temporary file and an empty VELMOR2_TEST_FSYNC_CORRUPT inverts its first byte. A cut length beyond the end of the file makes the file longer instead of leaving it alone. A save test can then pass because of damage it never asked for. A value in any of the three variables that is not a plain decimal number should count as not set, and a cut should never lengthen a file.

The three variables are documented as taking a number N, but the code does not check that it gets one. Misbehave passes the text of VELMOR2_TEST_FSYNC_CORRUPT and VELMOR2_TEST_FSYNC_CUT to std::atoll, and fsync passes the delay to std::atoi. Both functions return 0 for text that has no leading number, so a mistake cannot be told from a genuine 0. For the two damaging settings 0 is the worst possible default, because it means the first byte of the file or a length of zero bytes.

The cut has a second fault that has nothing to do with parsing. It calls ftruncate with whatever length was given, and ftruncate also extends a file: the added part reads as zeros. The comment at the top promises a file cut to N bytes, as a full disk leaves it, and a full disk never makes a file longer. With a temporary file of 1000 bytes and VELMOR2_TEST_FSYNC_CUT=4096, the present code leaves 4096 bytes, of which the last 3096 are zeros. A save that checks its length would probably reject that file, and the test would seem to have proved something about truncation when it had not.

I want one function that reads a setting, so that the three variables obey the same rule. It returns the number, or -1 when the variable is missing or is not a plain decimal number. None of the settings has a meaning for a negative number, so -1 is free to stand for "not set" and no extra flag is needed. The first character must be a digit, which rules out the empty string, signs and the leading spaces that strtoll would skip. The parse must then end at the end of the text, which rules out values such as 12x. A number too large for long long comes back from strtoll as LLONG_MAX, and I treat that as not set too; climits is already included.

I considered stopping the program with a message on a bad value. That would be louder, but this code runs inside the program under test, and an abort there could itself be mistaken for the failed save that a test is waiting for. Counting the value as not set gives a healthy disk, so a test that expects the save to be refused fails, and its author goes looking for the setting. An empty value also becomes a convenient way to switch a fault off.

For the cut I need the present length of the file. Misbehave already opens the file again through /proc/self/fd, which gives a descriptor with its own file offset, so an lseek to the end on it tells me the length without moving the offset of the save's own descriptor. The pread and pwrite before it take explicit offsets and are not affected. I cut only when N is less than that length. If lseek fails it returns -1, the comparison is false, and the file stays as it is.

With the new rule VELMOR2_TEST_FSYNC_CUT=abc leaves the 1000-byte file whole, where today it becomes 0 bytes. A cut of 4096 leaves it at 1000 bytes, and a cut of 400 still leaves 400. A cut of 0 is a valid request and still empties the file, so the tests on these values must accept zero. A corrupt offset past the end still changes nothing, because pread does not return 1 there.

The delay changes in a way that somebody might notice. Today a value of 2s waits 2 milliseconds because std::atoi stops at the letter; afterwards it does not wait at all. I prefer that to a wait a thousand times shorter than the one intended. A plain number waits as before, and a negative one still causes no wait. The comment at the top has to state the rule about N and say what a cut does with a file that is already short enough.

A test should pin down the boundary of the cut with lengths one below, equal to and one above the file's size, and check that only the first changes it. It should also check that an empty value, abc and 12x leave the bytes untouched for both damaging variables, while 0 still takes effect. Tests that pass plain numbers within the file should see the same damage as today.

@@ -5,7 +5,9 @@
 //   VELMOR2_TEST_FSYNC_CORRUPT=N    after the flush the byte at offset N of a save's temporary file
 //                                   (a name beginning with '.') is inverted, as a bad disk gives it back;
 //   VELMOR2_TEST_FSYNC_CUT=N        after the flush such a file is cut to N bytes, as a full disk that
-//                                   said it had room leaves it.
+//                                   said it had room leaves it; a file of N bytes or fewer stays as it is.
+// N is a whole number in decimal digits. A variable that holds anything else, the empty string
+// included, counts as not set.
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 
 namespace
 {
+
+// The number that the variable holds, or -1 when it is not set or holds no plain decimal number: read
+// as 0, a slip in a test would damage the start of the file, and the test could pass for that reason.
+long long Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    // strtoll would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // LLONG_MAX is what strtoll gives for a number out of range.
+    if (*end != 0 || value == LLONG_MAX)
+        return -1;
+    return value;
+}
 
 bool IsSaveTemporary(int fd)
 {
@@ -33,18 +51,18 @@
 
 void Misbehave(int fd)
 {
-    const char* corrupt = std::getenv("VELMOR2_TEST_FSYNC_CORRUPT");
-    const char* cut = std::getenv("VELMOR2_TEST_FSYNC_CUT");
-    if ((corrupt == nullptr && cut == nullptr) || !IsSaveTemporary(fd))
+    const long long corrupt = Setting("VELMOR2_TEST_FSYNC_CORRUPT");
+    const long long cut = Setting("VELMOR2_TEST_FSYNC_CUT");
+    if ((corrupt < 0 && cut < 0) || !IsSaveTemporary(fd))
         return;
     // The save's own descriptor may be write-only: the file is opened again to read the byte.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const int rw = ::open(proc.c_str(), O_RDWR | O_CLOEXEC);
     if (rw < 0)
         return;
-    if (corrupt != nullptr)
+    if (corrupt >= 0)
     {
-        const off_t at = std::atoll(corrupt);
+        const off_t at = corrupt;
         unsigned char byte = 0;
         if (::pread(rw, &byte, 1, at) == 1)
         {
@@ -52,8 +70,9 @@
             static_cast<void>(::pwrite(rw, &byte, 1, at));
         }
     }
-    if (cut != nullptr)
-        static_cast<void>(::ftruncate(rw, std::atoll(cut)));
+    // Only a longer file is cut: ftruncate would fill a shorter one up to N bytes with zeros.
+    if (cut >= 0 && cut < ::lseek(rw, 0, SEEK_END))
+        static_cast<void>(::ftruncate(rw, cut));
     ::close(rw);
 }
 
@@ -63,8 +82,9 @@
 {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (const char* delay = std::getenv("VELMOR2_TEST_FSYNC_DELAY_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    const long long delay = Setting("VELMOR2_TEST_FSYNC_DELAY_MS");
+    if (delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const int result = real(fd);
     if (result == 0)
         Misbehave(fd);
